Several main window tests pass even when the behaviour they describe is broken. They should fail when:
- a rebuilt View menu checks the wrong language
- the Window menu lists an earlier window wrongly or with the unsaved-changes place holder
- closing one of two windows of a modified document asks a question
- a cancelled exit asks nothing
- reopening an open file does not bring its window forward
- Copy takes the home picture instead of the zoomed one
- the Trace and Points checks do not follow the active window

Existing checks stay, and the program itself does not change.

The common fault in these tests is that a comment or a test name promises more than the assertions verify. In each case a plausible regression leaves every assertion true. I want each promise backed by a check that separates the right behaviour from the likely wrong one, using only what the main window, its child frames and the fake prompts already offer.

The language test shows this clearly. After English is triggered and the LanguageChange events are delivered, it checks `languages->actions().at(2)->isChecked()`. But `languages` was fetched before the switch, and the test itself says later that each switch replaces the menus. So the assertion probably inspects a menu that is waiting for deletion, not the one the user would open next. It also never asks whether the previous language lost its check.

I keep that assertion and add a small lambda, `checkedLanguages`, which walks from the current menu bar to the View menu's last submenu and collects the texts of the checked actions. After the switch to English it must give exactly "English", and after the switch back exactly "日本語". If the rebuilt menu still checked Japanese, the present test could pass, while the new comparison would see "日本語" where "English" is expected.

The lambda returns an empty list when a menu is missing, instead of using a fatal assertion. At that point the interface is in English and the translation folders point to a test location. An early return would skip the rest of the test, including the switch back, and leave that state to later tests. An empty list fails the comparison just as clearly and lets the test run to its end.

In the Window menu case, the comment says the menu lists the windows without the place holder, yet only the last entry, "&3 Curvilinearscope2:2", is compared. If the first entry read "&1 Curvilinearscope1[*]", nothing would fail. I now reject "[*]" in any action text and gather the entries that contain "Curvilinearscope", with the three-character number prefix cut off. I sort them before comparing, because the titles a few lines earlier are sorted too and the order of the first two entries is not what this test is about. The existing check on the last entry still pins the numbering there.

The closing test has two holes. Its name speaks of the last window, but it only ever has one window, so a program that asks on every close would pass. I open a second window on the modified document and close it while the fake user's answer is Cancel. That close must succeed, no question may be recorded, and the document must still be modified with one view left. Setting Cancel before this step matters: a wrongly asked question would then also block the close, so the failure shows twice.

A closed child window probably goes away only through a deferred delete, so I deliver those events before counting frames and views. I then require exactly one frame, because the next step closes `ChildFrames().first()` and must really be closing the last window.

The second hole is the exit. The comment says exit asks the same question, but the assertions only see that the close was refused and the window stayed visible. If exit simply refused to close while a document was modified, the list of questions would hold a single entry from the earlier close, and the present test would not notice as long as the later No closed it. The new check expects the same question twice after the cancelled exit, which follows from one modified document being asked about once per attempt.

For the final exit with No I clear the recorded questions and only require that the question appears again. I do not fix an exact number there, because a successful exit may also close the document windows on its way, and whether each of those asks again is not something this test should decide. I also check that no file name was suggested, since No must not lead into Save As, and that the window is hidden afterwards.

In the recent-files test, reopening c.crv is compared with the third document. That proves no new document is returned, but the comment is about showing the window again. With five documents open and e.crv opened last, the active window belongs to e.crv. If reopening c.crv returned the right pointer and left e.crv in front, the present assertion would pass. The new checks first confirm that the active window is not c.crv's, then reopen the file, and then require five documents, five windows and an active window whose document is c.crv's. `CMainFrame` documents that `OpenDocumentFile` activates the window already showing a file, so this asks for nothing new.

The Copy test says the zoomed picture reaches the clipboard, yet the PNG is only compared by size, and the SVG only has to contain "<svg". A copy that ignored the window {1, 2, 3, 5} and drew the home picture would have the same size and also contain that tag. The simplest sound comparison is with the home picture itself: after Zoom Home I clear the clipboard, copy again, and require the same size but different pixels and a different SVG. Comparing against a stored reference image would be stricter, but it would tie the test to fonts and anti-aliasing, and a test about which picture is copied does not need that.

The clipboard's mime data should not be used once something else has been copied, so I keep the zoomed SVG in its own `QByteArray` before the second copy. The zoomed PNG is already decoded into a `QImage`. I compare the images with `==` inside `EXPECT_FALSE`, so a failure does not depend on how the test library prints a `QImage`.

The last case concerns Trace and Points. The comment says the checks follow the active window, but the test triggers both commands on the second window and never leaves it. Checks that were stuck on after a trigger would pass. I activate the first window and expect both actions unchecked, while the second window's navigator still has its trace and points. Then I go back and expect both checked again. Going back is also necessary for what follows, because the Ctrl++ key press afterwards is meant for the second view.

I leave the points panel's contents out of this. When the first window is active, the panel may stay visible and empty or may be handled differently, and the comment does not settle which. The action checks are clear, since the View menu's checks are meant to reflect the active view, so those are what the test pins down.

@@ -111,6 +111,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     EXPECT_EQ(f.settings.value("User/language").toString(), "en");
     EXPECT_TRUE(languages->actions().at(2)->isChecked());
+    // The menu bar has new menus now: the running language, and no other, is
+    // checked in the View menu the user opens next.
+    auto checkedLanguages = [frame] {
+        QStringList checked;
+        const QAction* viewItem = frame->menuBar()->actions().value(2);
+        const QMenu* viewMenu = viewItem ? viewItem->menu() : nullptr;
+        if (!viewMenu || viewMenu->actions().isEmpty()) return checked;
+        const QMenu* languageMenu = viewMenu->actions().last()->menu();
+        if (!languageMenu) return checked;
+        for (const QAction* action : languageMenu->actions())
+            if (action->isChecked()) checked.append(action->text());
+        return checked;
+    };
+    EXPECT_EQ(checkedLanguages(), QStringList{"English"});
     EXPECT_EQ(MenuTitles(frame), QStringList({"&File", "&Edit", "&View", "&Window", "&Help"}));
     EXPECT_EQ(frame->Action(ID_FILE_NEW)->toolTip(), "New File");
     // The document window's own menu too, Qt's texts and our prompts.
@@ -124,6 +138,7 @@
     SetTranslationSearchFolders({});
     EXPECT_EQ(f.settings.value("User/language").toString(), "ja");
     EXPECT_EQ(MenuTitles(frame).first(), "ファイル(&F)");
+    EXPECT_EQ(checkedLanguages(), QStringList{"日本語"});
     // The menus each switch replaced are gone, not kept hidden.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame->menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), MenuTitles(frame).size());
@@ -150,6 +165,14 @@
     ASSERT_TRUE(windows);
     emit windows->aboutToShow();
     EXPECT_EQ(windows->actions().last()->text(), "&3 Curvilinearscope2:2");
+    QStringList listed;
+    for (QAction* action : windows->actions()) {
+        EXPECT_FALSE(action->text().contains("[*]")) << action->text().toStdString();
+        // Without the number in front, "&1 ".
+        if (action->text().contains("Curvilinearscope")) listed.append(action->text().mid(3));
+    }
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({"Curvilinearscope1", "Curvilinearscope2:1", "Curvilinearscope2:2"}));
     // The window's own menu prompts in the status bar like the others.
     QStringList prompts;
     for (QAction* action : frame->ChildFrames().first()->systemMenu()->actions())
@@ -168,14 +191,32 @@
     EXPECT_TRUE(frame->ChildFrames().first()->isWindowModified());
     EXPECT_TRUE(frame->isWindowModified());
     f.prompts.answer = CUserPrompts::Cancel;
-    frame->ChildFrames().first()->close();
-    EXPECT_EQ(f.prompts.questions, QStringList{"Curvilinearscope1 への変更を保存しますか?"});
+    // While the document has another window, closing one asks nothing.
+    frame->Action(ID_WINDOW_NEW)->trigger();
+    ASSERT_EQ(frame->ChildFrames().size(), 2);
+    EXPECT_TRUE(frame->ChildFrames().last()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(f.prompts.questions.isEmpty());
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->Views().size(), 1);
+    ASSERT_EQ(frame->ChildFrames().size(), 1);
+    // The last one asks, and stays when the user cancels.
+    const QString question = "Curvilinearscope1 への変更を保存しますか?";
+    EXPECT_FALSE(frame->ChildFrames().first()->close());
+    EXPECT_EQ(f.prompts.questions, QStringList{question});
     EXPECT_EQ(frame->ChildFrames().size(), 1);
     // Exit asks the same question; cancelling keeps the program running.
     EXPECT_FALSE(frame->close());
+    EXPECT_EQ(f.prompts.questions, QStringList({question, question}));
     EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->ChildFrames().size(), 1);
+    // No ends the program, asked anew and without saving.
+    f.prompts.questions.clear();
     f.prompts.answer = CUserPrompts::No;
     EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(f.prompts.questions.contains(question));
+    EXPECT_TRUE(f.prompts.suggestedNames.isEmpty());
+    EXPECT_FALSE(frame->isVisible());
 }
 
 TEST(MainFrame, RecentFilesAreRememberedAcrossRuns) {
@@ -185,8 +226,17 @@
     CMainFrame* frame = f.app.MainFrame();
     for (const char* name : {"b.crv", "c.crv", "d.crv", "e.crv"})
         ASSERT_NE(frame->OpenDocumentFile(f.dir.filePath(name)), nullptr);
-    // Opening a file that is open already shows its window again.
-    EXPECT_EQ(frame->OpenDocumentFile(f.dir.filePath("c.crv")), frame->DocumentManager().Documents()[2]);
+    // Opening a file that is open already shows its window again: no second
+    // document or window, and its window comes to the front.
+    ASSERT_EQ(frame->DocumentManager().Documents().size(), 5);
+    CAppDocument* third = frame->DocumentManager().Documents()[2];
+    ASSERT_NE(frame->ActiveChildFrame(), nullptr);
+    EXPECT_NE(frame->ActiveChildFrame()->GetDocument(), third) << "e.crv was opened last";
+    EXPECT_EQ(frame->OpenDocumentFile(f.dir.filePath("c.crv")), third);
+    EXPECT_EQ(frame->DocumentManager().Documents().size(), 5);
+    EXPECT_EQ(frame->ChildFrames().size(), 5);
+    ASSERT_NE(frame->ActiveChildFrame(), nullptr);
+    EXPECT_EQ(frame->ActiveChildFrame()->GetDocument(), third);
     const QStringList expected = {f.dir.filePath("e.crv"), f.dir.filePath("d.crv"), f.dir.filePath("c.crv"),
                                   f.dir.filePath("b.crv")};
     EXPECT_EQ(frame->DocumentManager().RecentFiles().Files(), expected);
@@ -277,9 +327,20 @@
     QImage png;
     ASSERT_TRUE(png.loadFromData(copied->data("image/png"), "PNG"));
     EXPECT_EQ(png.size(), second->size());
-    EXPECT_TRUE(copied->data("image/svg+xml").contains("<svg"));
+    const QByteArray svg = copied->data("image/svg+xml");
+    EXPECT_TRUE(svg.contains("<svg"));
     frame->Action(ID_VIEW_ZOOM_HOME)->trigger();
     EXPECT_TRUE(second->Navigator().Window().IsHome());
+    // Copied at home the picture is another one: the first was the zoomed.
+    QGuiApplication::clipboard()->clear();
+    frame->Action(ID_EDIT_COPY)->trigger();
+    const QMimeData* copiedAtHome = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copiedAtHome, nullptr);
+    QImage homePng;
+    ASSERT_TRUE(homePng.loadFromData(copiedAtHome->data("image/png"), "PNG"));
+    EXPECT_EQ(homePng.size(), png.size());
+    EXPECT_FALSE(homePng == png);
+    EXPECT_NE(copiedAtHome->data("image/svg+xml"), svg);
     // Trace and the points of interest act on the active window; the checks
     // and the panel follow it.
     for (int id : {ID_VIEW_TRACE, ID_VIEW_POINTS}) {
@@ -290,6 +351,19 @@
     EXPECT_TRUE(second->Navigator().PointsShown());
     EXPECT_FALSE(first->Navigator().PointsShown());
     EXPECT_FALSE(frame->findChild<QDockWidget*>("PointsPanel")->isHidden());
+    // The other window has neither on; coming back finds both on again.
+    auto activate = [frame](const CCurvilinearscopeView* view) {
+        for (CChildFrame* child : frame->ChildFrames())
+            if (child->GetView() == view) frame->MdiArea()->setActiveSubWindow(child);
+    };
+    activate(first);
+    ASSERT_EQ(activeView(), first);
+    for (int id : {ID_VIEW_TRACE, ID_VIEW_POINTS}) EXPECT_FALSE(frame->Action(id)->isChecked()) << id;
+    EXPECT_TRUE(second->Navigator().Trace().Active());
+    EXPECT_TRUE(second->Navigator().PointsShown());
+    activate(second);
+    ASSERT_EQ(activeView(), second);
+    for (int id : {ID_VIEW_TRACE, ID_VIEW_POINTS}) EXPECT_TRUE(frame->Action(id)->isChecked()) << id;
 
     // A space picture answers the same commands, Ctrl++ too, with its own scale.
     document->Model().m_nDimension = DIM_SPACE;
